Opening a drop-down list cell and closing the list again without moving the selection can change the cell's text. This happens when the combo still has an abandoned pick selected after the control's text was put back. It also happens when the stored text differs from a list item only in case.

When the combo is activated or its list is opened by a click, its selection should match the control's current text, preferring an item with the same case. Closing the list on the item that already stands for the text should leave that text as it is. New picks must still be taken over.

The combo keeps two pieces of state that should agree: m_text, which the base class stores into the cell, and the selected item of the list. Today they are aligned when Init binds the cell, and again when a CBN_SELCHANGE or CBN_CLOSEUP arrives. At those notifications the copy goes from the list to the text, without asking whether the user picked anything. Any earlier disagreement is therefore settled in favour of the list.

The first way to disagree is a dropped edit. Reset and SetCurrentText belong to the base control, and by their contract they deal with the text only, so the combo's selection probably stays where it was. SetActive then takes the cell rectangle, applies the font and shows the window without looking at the selection. LButtonUp drops the list without looking at it either.

Take a list of "Blue", "Green" and "Red" and a cell that holds "Red". Init selects item 2. The user moves to "Blue", so CBN_SELCHANGE makes m_text "Blue", and then the edit is abandoned and m_text is "Red" again. The selection is still 0. When the list is next opened and closed without a move, CBN_CLOSEUP reads item 0 and m_text becomes "Blue". Since a CBN_CLOSEUP ends the edit of the cell and stores the text, the abandoned value ends up in the grid. With the selection taken from m_text on activation, item 2 is selected again and m_text stays "Red".

The second way is letter case. FindStringExact wraps the Win32 message of that name, which matches whole strings but ignores case, and I expect this window core to do the same. With "No" and "Yes" in the list and "yes" in the cell, Init selects item 1. A CBN_CLOSEUP without a pick then replaces "yes" with "Yes", so the text counts as modified although nobody changed it. If the list holds both "YES" and "yes", the search gives whichever comes first, which may be the wrong one even though an identical item exists.

For the search I want one file-local function that maps a text to its item. It walks the matches of FindStringExact and returns the one whose text is identical, or the first match when none is identical. The fallback matters, because a cell with "yes" should still show "Yes" as selected, as it does now. The search wraps around at the end of the list, so the walk has to stop as soon as the next match is not beyond the current one. With a single match the next search returns the same index and the walk ends there.

A second small function makes the combo select that item, and Init, SetActive and LButtonUp all use it. It skips SetCurSel when the right item is already selected, which avoids needless work on every activation. A text without a match still gives -1 and clears the selection, which is also right after an abandoned pick: a cell whose text is not in the list should not show the leftover item. Overriding Reset and SetCurrentText would be the more direct route, but that needs new declarations in the class. Aligning the selection at the points where the user is about to see or open the list covers the harmful cases within this implementation.

In LButtonUp I align the selection only when the list is not already dropped. Otherwise a release on the cell could move the selection under the user while the list is open. When the click itself starts the edit, SetActive has probably just aligned it, and the second check then finds nothing to do. When the control was already active, this is the step that picks up a text set by a program in the meantime.

In OnCommand the two notifications have to part ways. CBN_SELCHANGE reports a change of selection, so it keeps copying the item's text. CBN_CLOSEUP says only that the list has closed, so it should copy only when the selected item is not the one that stands for m_text. I do not want to ignore CBN_CLOSEUP altogether, because a selection that reached the combo without a handled CBN_SELCHANGE is still taken at that point today. Both cases go on returning FALSE, so the grid continues with its own handling.

With "yes" in the cell, closing on item 1 now finds that this item already stands for the text and leaves "yes" alone. Closing on item 0 still gives "No". Duplicate items do no harm: closing on the second of two identical entries reads the same text again.

Tests should pin down the abandoned pick followed by reactivation and a close, the "yes" cell against a "Yes" item, and a list with both spellings, where the identical one must be selected. They should also check that a CBN_CLOSEUP on a different item still takes its text, and that a text missing from the list leaves no selection after activation.

@@ -6,9 +6,10 @@
 #include "ui/mfc/MessageMap.h"
 
 // Runs the drop-down cell's child window from hidden creation to destruction. Init binds it to a
-// cell and selects the stored text, SetActive shows it over that cell, and FollowCell moves or
-// hides it as the grid changes. A pick comes back through OnCommand into m_text, from where the
-// base class stores it. Focus loss is reported to the grid only while the control is active.
+// cell and selects the stored text, SetActive selects the current text again and shows the window
+// over that cell, and FollowCell moves or hides it as the grid changes. A pick comes back through
+// OnCommand into m_text, from where the base class stores it; a list closed without a pick leaves
+// m_text alone. Focus loss is reported to the grid only while the control is active.
 IMPLEMENT_DYNAMIC(CGXComboBoxWnd, CComboBox)
 IMPLEMENT_GX_CONTROL(CGXComboBoxWnd, CGXControl)
 
@@ -16,6 +17,35 @@
 ON_WM_DESTROY()
 ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The item that stands for `text`: the one with the identical text, else the first that differs
+// from it only in case; -1 when the list has neither.
+int ItemOfText(const CComboBox& combo, const CString& text) {
+  // The search starts before the first item.
+  const int first = combo.FindStringExact(-1, text.GetString());
+  int item = first;
+  while (item >= 0) {
+    CString itemText;
+    combo.GetLBText(item, itemText);
+    if (itemText == text) return item;
+    // The search goes on from the top after the last item, so a match that is not further down
+    // has been seen already.
+    const int next = combo.FindStringExact(item, text.GetString());
+    if (next <= item) break;
+    item = next;
+  }
+  return first;
+}
+
+// Makes the list's selection agree with `text`; a text that is not in the list clears it.
+void SelectText(CComboBox& combo, const CString& text) {
+  const int item = ItemOfText(combo, text);
+  if (combo.GetCurSel() != item) combo.SetCurSel(item);
+}
+
+}  // namespace
 
 CGXComboBoxWnd::CGXComboBoxWnd(CGXGridCore* pGrid) : CGXControl(pGrid) {}
 
@@ -32,9 +62,7 @@
 
 void CGXComboBoxWnd::Init(ROWCOL nRow, ROWCOL nCol) {
   CGXControl::Init(nRow, nCol);
-  // The search starts before the first item; a text that is not in the list gives -1, which clears
-  // the selection.
-  if (m_hWnd) SetCurSel(FindStringExact(-1, m_text.GetString()));
+  if (m_hWnd) SelectText(*this, m_text);
 }
 
 void CGXComboBoxWnd::SetActive(BOOL bActive) {
@@ -46,6 +74,9 @@
   }
   CRect cell = GetCellRect(m_nRow, m_nCol);
   ApplyCellFont(m_hWnd);
+  // The text may have been put back or replaced since the last pick, which the list does not
+  // notice.
+  SelectText(*this, m_text);
   MoveWindow(cell.left, cell.top, cell.Width(), cell.Height());
   ShowWindow(SW_SHOW);
   SetFocus();
@@ -80,6 +111,8 @@
   // Starting the edit may have activated this control, so the flag is read again before the list
   // drops.
   if (!m_bActive) return FALSE;
+  // The list opens on the current text; one that is open already keeps its selection.
+  if (!GetDroppedState()) SelectText(*this, m_text);
   ShowDropDown(TRUE);
   return TRUE;
 }
@@ -88,11 +121,17 @@
 
 BOOL CGXComboBoxWnd::OnCommand(WPARAM wParam, LPARAM) {
   switch (HIWORD(wParam)) {
-    case CBN_SELCHANGE:
-    case CBN_CLOSEUP: {
+    case CBN_SELCHANGE: {
       const int sel = GetCurSel();
       if (sel >= 0) GetLBText(sel, m_text);
       return FALSE;  // the grid goes on with its own handling
+    }
+    case CBN_CLOSEUP: {
+      // The list also closes without a pick. The item that already stands for the text is then
+      // still selected, and the text stays as it is, even where the item's case differs.
+      const int sel = GetCurSel();
+      if (sel >= 0 && sel != ItemOfText(*this, m_text)) GetLBText(sel, m_text);
+      return FALSE;  // as above
     }
     default: return FALSE;
   }
